On the field staff lists, the list call sends the search text exactly as typed, so a pasted name with a space before or after it is looked up with that space, and a search box holding only spaces still goes out as a filter. Surrounding whitespace should not be part of the search the service receives. Spaces inside the text and the other filters should go out unchanged.

listQuery() walks filterNames() and appends each name with whatever params.filter(name) returns. For status and assigned that is fine, because their values probably come from selects with fixed choices. The search text is different, since a person types or pastes it. A name copied from a spreadsheet or a message easily brings a trailing space along, and that space goes to the service as part of the text to look for. I can't tell from here how the service matches it, but a plain substring match would probably find nothing for a name that is on record.

With search set to "Musa " the present loop appends "Musa " with its trailing space, and with three spaces it appends those three spaces. The service client leaves out parameters that are null, invalid or empty text, but three spaces are none of these, so the call carries a filter that the user can hardly see. With trimming, the first example gives "Musa" and the second gives an empty text. The parameter is still appended to the query, as the comment above listQuery() says of empty values, and the client then drops it, so the list comes back as if nobody had searched.

I do the trimming in listQuery() because it builds what is sent. ListParams::setFilter() would be the other candidate, but ListParams serves list screens in general, and trimming there would also change the stored state and the cache key. The cost of my choice is that the key keeps the raw text, so "Musa" and "Musa " remain two cache entries that lead to the same request. That costs an extra fetch whenever the second entry is missing or stale, and never shows a wrong result. I use trimmed() and not simplified(), because simplified() would also collapse double spaces inside the text, and a record stored with such a double space could then no longer be found by typing it exactly.

Only a value that actually holds a QString is trimmed. An unset filter may be an invalid QVariant, and sending it through toString() would turn it into an empty text. The client treats both the same, but anything that compares the query directly could notice the difference, so a value of any other type is returned as it is. The name "search" is now needed both in filterNames() and in the comparison in listQuery(). I give it one constant for both, because if the two spellings drifted apart, the trimming would stop without any error.

A test should set search to " Musa Bello " and expect "Musa Bello" in the query, with the inner space kept. It should also set a search of spaces only and expect an empty value under the search name, and check that the order of the parameters is still role, the filters, page and per_page. A status value with a surrounding space should come through untouched, which pins down that only the search text is treated this way.

@@ -8,7 +8,26 @@
 
 #include "frame/cache/list_params.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace brenmoor::screens {
+
+namespace {
+
+// The filter that holds the typed search text; filterNames() and listQuery() both go by it.
+constexpr QLatin1String kSearchFilter("search");
+
+// The search text as the list call sends it: without the whitespace around it, which a pasted
+// name easily brings along. Spaces inside the text stay, and a value that is no text (a filter
+// that was never set) is handed back as it is.
+QVariant sentSearchText(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    return value.toString().trimmed();
+}
+
+}  // namespace
 
 // One switch settles three rules: with driverDetails the form has the licence part, the address is
 // optional and blank optionals go out as null; without it all three are reversed.
@@ -24,18 +43,21 @@
 
 // listQuery() walks this list too, so a filter added here is also sent with the list call.
 QStringList FieldStaffKind::filterNames() const {
-    QStringList names{QStringLiteral("search"), QStringLiteral("status")};
+    QStringList names{kSearchFilter, QStringLiteral("status")};
     if (assignmentFilter)
         names.append(QStringLiteral("assigned"));
     return names;
 }
 
 // For drivers this gives role, search, status, assigned, page and per_page; for the other two
-// kinds assigned is absent. A filter is appended even when its value is empty.
+// kinds assigned is absent. A filter is appended even when its value is empty. The search text is
+// trimmed here only: `params`, and with it the cache key, keeps it as typed.
 QueryParams FieldStaffKind::listQuery(const frame::ListParams& params) const {
     QueryParams query{{QStringLiteral("role"), role}};
-    for (const QString& name : filterNames())
-        query.append({name, params.filter(name)});
+    for (const QString& name : filterNames()) {
+        const QVariant value = params.filter(name);
+        query.append({name, name == kSearchFilter ? sentSearchText(value) : value});
+    }
     query.append({QStringLiteral("page"), params.page()});
     query.append({QStringLiteral("per_page"), params.pageSize()});
     return query;
